The sound test that checks the game folder depends on the shell it runs in. If RAVOLT_HOME is already set, the lobby prepares that folder instead of the test's own. The test should ignore an inherited value and leave it as it was afterwards.

The test fills an `Options` with nothing but a temporary base folder, calls `lobby::prepareBaseFolder`, and then expects `lobby::gameFolder(o)` to be a directory. That holds only while RAVOLT_HOME is unset. `prepareBaseFolder` puts chat.ini and rule.ini into the client's program folder, which is the folder RAVOLT_HOME names when there is one, and the game folder otherwise. The test never says which of the two it assumes.

Suppose a developer has RAVOLT_HOME=/srv/game exported. At present `prepareBaseFolder` works on /srv/game, so the test writes its ini files into a real folder outside its temporary one. The game folder under the base is then probably never made, and the `is_directory` check fails although the lobby did what it should. With the variable taken away first, the same call makes the game folder inside the temporary base, and /srv/game is not touched. With RAVOLT_HOME unset, both versions prepare the same folder.

A bare `unsetenv` before the preparation would cure the failure, but it would lose the developer's value for whatever runs later in the same process. I prefer a small scoped object that saves the value, clears the variable and restores it in its destructor. The destructor matters because `ASSERT_TRUE` returns from the test early, and an exception can leave it too; a restoring line at the end of the body would be skipped in both cases. When nothing was saved, the destructor unsets the variable, so a value that the test body sets cannot leak out either.

An empty value needs care, because being set to "" is not the same as being unset. `std::optional<std::string>` keeps the two apart, which a plain string would not, and it needs its own include. The object has to exist before `prepareBaseFolder` runs, so I declare it just above that call. The existing expectations stay as they are, and they already pin down the result: running this test with RAVOLT_HOME pointing elsewhere should now pass.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "lobby.h"
@@ -22,6 +23,27 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
+
+// Takes RAVOLT_HOME out of the environment while it lives, then puts back what was there: the
+// value the tests were started with, or no variable at all.
+class WithoutRavoltHome {
+  public:
+    WithoutRavoltHome() {
+        if (const char* value = ::getenv("RAVOLT_HOME"))
+            saved_ = value;
+        ::unsetenv("RAVOLT_HOME");
+    }
+    ~WithoutRavoltHome() {
+        if (saved_)
+            ::setenv("RAVOLT_HOME", saved_->c_str(), 1);
+        else
+            ::unsetenv("RAVOLT_HOME");
+    }
+    WithoutRavoltHome(const WithoutRavoltHome&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
 
 TEST(LobbySounds, WavFilesAre16BitPcmMonoOrStereo) {
     struct Row {
@@ -81,6 +103,8 @@
     lobby::Options o;
     o.base = folder.path;
     std::string error;
+    // An inherited RAVOLT_HOME would have the lobby prepare that folder, not the game folder.
+    const WithoutRavoltHome noHome;
     // The base folder is prepared before the sounds are copied into it.
     ASSERT_TRUE(lobby::prepareBaseFolder(o, error)) << error;
     ASSERT_TRUE(lobby::copyCommonSounds(RAVOLT_SOUNDS_DIR, o.base, error)) << error;
